When a database is refused because something names a lock directory other than the database's own, the error mentions only the first conflicting source. If both FIREBIRD_LOCK and the implementer's setting are wrong, the operator corrects one, tries again and is refused a second time. The advice can also mislead: it may say only to open the database with another process, although an inherited FIREBIRD_LOCK would make that process fail too. The refusal should name every conflicting source with its directory, and its advice should cover them all. Messages about a single conflict must keep their present wording.

ComprobarFuentesBloqueos walks the sources that name a lock directory, skips those equal to elegido, and throws a TErrorMotor inside the loop for the first one that differs. The refusal itself is right, because two lock directories on one store damage it. The weakness is in what the operator learns: any later source that also disagrees is never looked at, so the text describes only part of what has to be put right.

Take a store recorded with /srv/db/firebird-lock, in a fresh process with FIREBIRD_LOCK set to /var/lock/x and directorioBloqueos set to /var/lock/y. Today the text says that the environment variable names '/var/lock/x' and includes the advice "Quite ese valor o haga que nombre '/srv/db/firebird-lock'." The operator does that, and the next attempt fails over the setting. After the change, one message names both sources with their directories and says "Quite esos valores o haga que nombren '/srv/db/firebird-lock'."

The second case is worse, because the advice is wrong rather than just incomplete. Suppose a process inherits FIREBIRD_LOCK as /var/lock/x, has already opened one store with that directory, and then tries a store recorded with /srv/b/firebird-lock. The directory in force is the first source, so today's text names only this program and says "Ábrala con otro proceso." A new process started from the same environment inherits the same variable and is refused as well. With the new text, the variable appears beside the directory in force, and the advice first says to remove the value or make it name the right directory, then to use another process.

The advice branch explains why this goes unnoticed. It decides by comparing f.dir with *estado.enVigor, so it judges the directory and not the source. Once all the sources are collected, that comparison becomes actively wrong: in the example above, the environment variable holds the same path as the directory in force and would be classed as something that only another process can solve. I therefore want each TFuenteBloqueos to carry whether it is the directory in force. A bool with a default of false does that, and only the entry built from estado.enVigor sets it. The other entries keep their present initialisers.

With that flag in place, the check no longer needs the process state, so I can drop the estado parameter and pass only the sources, the store, the choice and whether it is recorded. PrepararMotor calls the check twice, once before anything is recorded and once more when another process has recorded its own directory first. Both calls lose the argument, and both get the fuller message. The function sits beside its helper types, and I expect those two calls to be its only ones, which the compiler will confirm.

I considered throwing once per source and joining the exceptions in PrepararMotor, but that would repeat the sentence about the damage and the one about the record for each conflict. Collecting the conflicting sources first and composing one text is simpler. A small helper, EnumerarFuentes, joins them in their existing order, with commas and a final " y ". I do not merge sources that name the same directory, because the operator has to correct each place separately, whatever path it holds.

The wording for a single conflict has to stay exactly as it is, since callers probably show this text directly and tests may look for parts of it. With one entry, EnumerarFuentes gives the same "nombra" phrase as today. The space that used to end the sentence "no se abre. " moves to the start of each piece of advice, so the joined result is the same. One conflicting value still gives the singular advice, and the directory in force alone still gives only "Ábrala con otro proceso."

The order of the advice matters when both kinds are present. The values must be corrected before the other process starts, so that sentence comes first and the one about another process follows. The choice between singular and plural depends on the number of changeable values, not on the number of conflicts. The directory in force plus one variable therefore still reads "ese valor", which is correct, because there is only one value to change.

Nothing about when the store is refused changes. If every source equals elegido, the list of conflicts is empty and the function returns as before; if at least one differs, it throws the same TErrorMotor. The closing paragraph about deleting the record still depends on registrado alone. No record is written differently and no environment variable is handled differently.

A test should pin down four things: a single conflicting source gives exactly today's text; a wrong variable together with a wrong setting puts both directories in one message with the plural advice; a second store refused in a process that inherited FIREBIRD_LOCK gets both the advice about the value and, after it, the advice about another process; and agreeing sources do not throw. The third test needs a process of its own, because the directory in force is fixed by the first store opened.

@@ -301,6 +301,8 @@
 struct TFuenteBloqueos {
     std::filesystem::path dir;
     std::string nombre;
+    // The directory this process already gave the engine: no value the operator changes moves it.
+    bool enVigor = false;
 };
 
 // Whatever names a lock directory for this store: each must name the same one.
@@ -312,7 +314,8 @@
     if (estado.enVigor)
         fuentes.push_back({*estado.enVigor,
                            "este programa, que ya la usa con otra base de datos (el motor la lee "
-                           "una sola vez por proceso),"});
+                           "una sola vez por proceso),",
+                           true});
     if (estado.entorno) fuentes.push_back({*estado.entorno, "la variable de entorno FIREBIRD_LOCK"});
     if (!ajustes.directorioBloqueos.empty())
         fuentes.push_back(
@@ -321,25 +324,48 @@
     return fuentes;
 }
 
-// Throws TErrorMotor naming the first source that names another directory than `elegido`.
+// The sources and their directories as one phrase: "A nombra 'x', B nombra 'y' y C nombra 'z'".
+std::string EnumerarFuentes(const std::vector<TFuenteBloqueos>& fuentes) {
+    std::string r;
+    for (std::size_t i = 0; i < fuentes.size(); ++i) {
+        if (i > 0) r += i + 1 == fuentes.size() ? " y " : ", ";
+        r += fuentes[i].nombre + " nombra '" + fuentes[i].dir.string() + "'";
+    }
+    return r;
+}
+
+// Throws TErrorMotor naming every source that names another directory than `elegido`, so that the
+// operator can put them all right before trying again.
 void ComprobarFuentesBloqueos(const std::vector<TFuenteBloqueos>& fuentes,
                               const std::filesystem::path& almacen, const std::filesystem::path& elegido,
-                              bool registrado, const TEstadoProceso& estado) {
+                              bool registrado) {
+    std::vector<TFuenteBloqueos> contrarias;
+    std::size_t valores = 0;  // how many of them the operator can change
+    bool otroProceso = false; // the directory in force is one of them
     for (const TFuenteBloqueos& f : fuentes) {
         if (f.dir == elegido) continue;
+        contrarias.push_back(f);
+        if (f.enVigor)
+            otroProceso = true;
+        else
+            ++valores;
+    }
+    if (!contrarias.empty()) {
         const std::string anotacion = FicheroRegistroBloqueos(almacen).string();
         std::string texto = "La base de datos '" + almacen.string() +
                             "' usa el directorio de bloqueos del motor '" + elegido.string() + "'";
         if (registrado) texto += " (anotado en '" + anotacion + "')";
         texto +=
-            ", pero " + f.nombre + " nombra '" + f.dir.string() +
-            "'. Dos directorios de bloqueos sobre una misma base de datos la dañan, así que no se abre. ";
+            ", pero " + EnumerarFuentes(contrarias) +
+            ". Dos directorios de bloqueos sobre una misma base de datos la dañan, así que no se abre.";
+        if (valores == 1)
+            texto += " Quite ese valor o haga que nombre '" + elegido.string() + "'.";
+        else if (valores > 1)
+            texto += " Quite esos valores o haga que nombren '" + elegido.string() + "'.";
         // A clash with the directory already in force cannot be resolved within this process,
-        // hence the advice to use another one.
-        if (estado.enVigor && f.dir == *estado.enVigor)
-            texto += "Ábrala con otro proceso.";
-        else
-            texto += "Quite ese valor o haga que nombre '" + elegido.string() + "'.";
+        // hence the advice to use another one. It comes after the values, which that process
+        // would find as well.
+        if (otroProceso) texto += " Ábrala con otro proceso.";
         if (registrado)
             texto += " Para cambiar el directorio de esta base de datos, cierre todos los programas que "
                      "la usan "
@@ -375,7 +401,7 @@
                                     : fuentes.empty() ? Normalizar(e.bloqueos)
                                                       : fuentes.front().dir;
     // Checked before anything is recorded, so a conflicting source never reaches the record.
-    ComprobarFuentesBloqueos(fuentes, almacen, elegido, registrado.has_value(), estado);
+    ComprobarFuentesBloqueos(fuentes, almacen, elegido, registrado.has_value());
     // Only an existing store is recorded; a store still to be created gets no record from this
     // call.
     if (existe && !registrado) {
@@ -384,7 +410,7 @@
             // The recorded directory replaces the choice, and every source is checked again
             // against it.
             elegido = *registrado;
-            ComprobarFuentesBloqueos(fuentes, almacen, elegido, true, estado);
+            ComprobarFuentesBloqueos(fuentes, almacen, elegido, true);
         }
     }
     try {
